In the AVX2 conversion, a row whose width is not a multiple of 16 ends in a scalar tail of up to fifteen pixels. At width 120, for example, the last eight pixels of every row go through the lookup tables one at a time. Please have rows of at least sixteen pixels finish with vector work too, so that at most the last column of an odd width is left to the scalar code. The output must stay byte for byte the same, nothing may be read or written beyond the rows, and narrower frames should convert as they do today.

After the 32-pixel loop, `convertAvx2` takes at most one 16-pixel step with `chroma128` and `row128`, and then hands everything from `x` to `Width` to `convertSpanScalar`. The 16-pixel step runs only if `x + 16 <= Width`, so the scalar remainder is anything from 0 to 15 pixels. That remainder is paid on every row, and on both rows of a pair. The cause is that each vector step starts exactly where the previous one stopped, so a remainder narrower than sixteen pixels has no vector step that fits.

Such a step does fit if it may start earlier. Once a row is at least sixteen pixels wide, the last sixteen pixels form a full block, and some of them are simply already converted. Converting a pixel twice is harmless here, because the result depends only on its luma and chroma samples. Every path is meant to produce identical bytes, so the second write repeats the first.

The one constraint is chroma. `chroma128` loads from `u + x / 2` and doubles each sample for two neighbouring pixels, so a step has to start at an even `x`. If it started at an odd `x`, every chroma sample would be paired with one wrong luma pixel. I therefore compute the start once per frame as `(Width - 16) & ~1`, the highest even position from which sixteen pixels still fit. For an even width the step ends exactly at `Width`. For an odd width it ends one pixel short, and the scalar call finishes that last column.

Width 120 shows the gain. Today the wide loop covers pixels 0..95, the 16-pixel step covers 96..111, and the scalar code converts 112..119, which is eight pixels per row. With the new step, `last16` is 104, pixels 104..119 are converted together, and `x` becomes 120, so the scalar span is empty. Width 47 is harsher today: the loop stops at 32, the 16-pixel step does not fit, and fifteen pixels go to the scalar code. With the new step, `last16` is 30, pixels 30..45 are converted in one go, and only pixel 46 is scalar.

I considered copying the remainder into padded buffers and converting it there. That would also serve rows narrower than sixteen pixels, but it needs temporary input and output blocks and a copy back for each row. Backing up needs none of that. A 32-pixel step that backs up is possible as well, but after the existing 16-pixel step fewer than sixteen pixels remain, so the narrower one always suffices and also works for widths 17 to 31, where the wide loop never runs.

Bounds follow from the choice of start. `last16 + 16` never exceeds `Width`, so the 48 bytes that `row128` writes end within the `3 * Width` bytes of the row, and the padding up to the stride is not touched. The eight chroma samples end at `last16 / 2 + 7`, inside the chroma row. For widths below sixteen `last16` is negative, so the step is skipped and the scalar call handles the whole row as before. I also require at least two remaining pixels. At width 33, for instance, the single pixel left over is the odd last column, which an even start could not reach anyway.

The 16-pixel step is now needed at two positions, each for one or two rows, so I move its body into a helper that takes the row pointers and `x`. The pointers travel in a small struct, because six loose arguments of similar types are easy to swap. The helper keeps the check on `pair`, so an odd `Height` still writes its last row alone. The comment that walks through width 120 becomes false and has to be rewritten along with this.

A test should compare `convertAvx2` with `convertScalar` byte for byte on varied samples, for each width from 1 to about 70 and for both odd and even heights. That range includes 16, 17, 31, 33, 47 and 48, where the different steps start and stop applying. Guard bytes around the output, and a known fill in the row padding, would pin down that the last step stays inside its row. I have not measured the gain; it probably matters most for small frames, where the tail is a large share of each row.

@@ -89,6 +89,26 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 64), _mm256_permute2x128_si256(block1, block2, 0x31));
 }
 
+// The rows that share one chroma row. Without a partner row, pair is false and y1 and out1 are
+// not used.
+struct RowPair {
+    const uint8_t *y0, *y1;
+    const uint8_t *u, *v;
+    uint8_t *out0, *out1;
+    bool pair;
+};
+
+// Sixteen pixels of each row of the pair, starting at x. x must be even: chroma sample x / 2 serves
+// pixels x and x + 1.
+static inline void pair128(const RowPair& rows, int32_t x, const Interleave128& il)
+{
+    const std::size_t offset = 3 * static_cast<std::size_t>(x);
+    const Chroma128 c = chroma128(rows.u + x / 2, rows.v + x / 2);
+    row128(rows.y0 + x, c, il, rows.out0 + offset);
+    if (rows.pair)
+        row128(rows.y1 + x, c, il, rows.out1 + offset);
+}
+
 } // namespace
 
 void convertAvx2(const uint8_t* Y, const uint8_t* U, const uint8_t* V, uint8_t* Out, int32_t Width, int32_t Height)
@@ -99,6 +119,9 @@
     const Interleave256 il2(il);
     const std::size_t stride = rowStride(Width);
     const std::size_t cstride = chromaStride(Width);
+    // The highest even start from which sixteen pixels still fit in a row; negative if the row is
+    // narrower than that.
+    const int32_t last16 = (Width - 16) & ~1;
     for (int32_t k = 0; k < Height; k += 2) {
         // With an odd Height the last row has no partner and is written alone.
         const bool pair = k + 1 < Height;
@@ -109,6 +132,7 @@
         uint8_t* out0 = Out + static_cast<std::size_t>(Height - 1 - k) * stride;
         // Rows are stored bottom-up, so source row k + 1 lies one stride below row k in memory.
         uint8_t* out1 = out0 - stride;
+        const RowPair rows = {y0, y1, u, v, out0, out1, pair};
         int32_t x = 0;
         for (; x + 32 <= Width; x += 32) {
             // Sixteen chroma bytes serve 32 pixels; with x + 32 <= Width the last one read, x / 2
@@ -118,17 +142,20 @@
             if (pair)
                 row256(y1 + x, c, il2, out1 + 3 * static_cast<std::size_t>(x));
         }
-        // Width 120: the AVX2 loop covers pixels 0..95, this block 96..111, the scalar tail
-        // 112..119.
+        // Width 120: the AVX2 loop covers pixels 0..95, this block 96..111, the next one 104..119.
         if (x + 16 <= Width) {
-            const Chroma128 c = chroma128(u + x / 2, v + x / 2);
-            row128(y0 + x, c, il, out0 + 3 * static_cast<std::size_t>(x));
-            if (pair)
-                row128(y1 + x, c, il, out1 + 3 * static_cast<std::size_t>(x));
+            pair128(rows, x, il);
             x += 16;
         }
+        // Fewer than sixteen pixels are left. Back up so that a full step ends at the row's end; the
+        // pixels it converts a second time get the same bytes again.
+        if (last16 >= 0 && x + 2 <= Width) {
+            pair128(rows, last16, il);
+            x = last16 + 16;
+        }
+        // Left over: the last column of an odd Width, or a whole row narrower than sixteen pixels.
         // convertSpanScalar indexes from the row starts, so the same u and v serve whatever x the
-        // vector loops stopped at.
+        // vector steps stopped at.
         convertSpanScalar(y0, u, v, out0, x, Width);
         if (pair)
             convertSpanScalar(y1, u, v, out1, x, Width);
